The converter accepts ten depth prefixes, but its tests never pack at /4, /8, /c16 or /c32. The uncompressed form written by /n is judged by a single header field. A fault in one of those depths, in row padding or in plain storage could therefore pass unnoticed. Please cover each accepted prefix at several picture widths, both compressed and with /n, through packing and unpacking. The tests should also show that a depth valid only as grey or only as colour is refused in the other form, and that the final command file entry keeps its own depth.

The converter's job is to turn pictures into bitmaps at a requested depth and back again, so the depth prefix is the most important part of each entry. The library declares ten valid modes: grey at 1, 2, 4 and 8 bits, and colour at 4, 8, 12, 16, 24 and 32 bits. The tests do not go through that set in order. They use the depths that the theme lists happen to need, which leaves /4, /8, /c16 and /c32 without an end-to-end pack.

The /n option has a similar gap. The check just before the grey switch test reads one 32-bit value at offset 20 + 36 of the output and expects 0 there. That shows the first bitmap is marked as uncompressed. It does not show that the data after the header is right, or that a file stored this way can be unpacked again.

I want one test that crosses all modes with several widths and both storage forms. The expected file comes from makeBitmap and writeMbm, and the expected pictures come from encodeUnpackedBmp. The helper `reduced` already treats the library's own packing as the reference, and I keep to that principle. What is under test here is the tool: how it reads prefixes, passes pixels and twips through, orders the bitmaps and chooses the storage form.

The list of modes could be a table written by hand, but a table can drift away from the library without anyone noticing. I prefer to ask isValidMode about each depth from 1 to 32, in grey and in colour, and keep what it accepts. The test then expects exactly ten modes. That count matters, because an empty or shortened list would otherwise make the loops pass while checking little. If the library later gains a mode, the count fails and someone has to look at it.

The widths need some thought, since padding depends on both the depth and the width. Rows are padded to 4 bytes, and to 12 bytes at 24 bits. A width of 32 fills its rows exactly at every depth, while 1, 7 and 33 leave something to pad at every depth below 32 bits. For instance, 33 pixels at 24 bits take 99 bytes and are padded to 108, and 33 pixels at 1 bit take 5 bytes and are padded to 8. A width of 1 also gives the compressors very short rows.

Ten modes at four widths make forty bitmaps per file. I pass them as arguments on one command line, because a new test then needs no command file of its own. The names begin with a letter, so the digits of a prefix such as /4 cannot run into the name that follows. Each source picture carries 2835 pels per metre, and the expected bitmaps get their twips from twipsFromPelsPerMetre, so the whole-file comparison covers the resolution fields as well.

A concrete colour shows what the new depths bring. At /c16 the pixel (200, 100, 50) is cut to the 5-6-5 values 25, 25 and 6, and it comes back as (205, 101, 49). If the tool passed such a picture on at /c12 instead, the red nibble would be 12 and would return as 204. Today no test notices that difference for a /c16 entry, whereas afterwards both the packed file and the unpacked picture differ from what is expected.

Comparing everything with the library has a weakness: a fault shared by the tool and the library would agree with itself. For the two exact modes I can do better, since /c24 and /c32 are documented as keeping colours unchanged. There the expected bitmap is also compared with the random source pixels, which ties those two modes to something independent. For the reducing modes the library's own tests are probably the better place to pin individual colours, so I do not repeat the formulas here.

The unpack half runs once for the compressed file and once for the plain one, and both must give identical pictures. I delete each unpacked file after checking it. Without that, the second round could find correct files left over from the first, and an unpack that wrote nothing would still look right. The failure text for each picture gives its prefix and width, so a broken combination can be identified without counting indices.

Reading all pixels of an MbmBitmap into a vector is already spelled out twice, once in `reduced` and once in the test that reads several kinds of BMP. The new test needs it too, so I make it an overload of pixelsOf beside the one that takes a path. It produces the top row first, the same order as before. The two parameter types are unrelated, so the existing calls with paths keep resolving as they do now.

One detail changes with that overload. The BMP test loops over its own w and h, 13 by 7, whereas the overload takes the size from the bitmap's header. A flat vector cannot tell 13 by 7 from 7 by 13, because both hold 91 pixels. I therefore add explicit checks of header width and height there, which makes that test stricter than it is today instead of merely shorter.

On the refusal side, the failure table has one invalid depth, /c7a.bmp, and 7 is not valid in either form. It says nothing about depths that are valid in only one form. A parser that checked the number and ignored the c would still refuse 7, but it would accept /c2 and /12. I add both as cases. Their expected text is just the entry itself, since the /c7a.bmp case already pins the full wording. The checks that the table applies to its other cases then hold for these two as well.

The test for a final entry without a line break expects a count of two and stops there. A second bitmap that had lost its prefix would still satisfy the count, even though it would fall back to the default depth, which is 2-bit grey. I turn the count into an assertion, because the next lines index the vector, and then expect the first bitmap to be 24-bit colour and the second to be 12-bit colour.

These changes leave the program itself alone, and no existing check gets weaker. The extra cost is four more runs of the tool for the main test and one for each refused prefix, on pictures of at most 33 by 5 pixels. I rely on the tool writing through the same library functions that the tests call. The existing whole-file comparisons for compressed packs support this, and the documentation of Store::Uncompressed names /n directly.

@@ -162,6 +162,17 @@
     return px;
 }
 
+// The same for a bitmap of an MBM: its colours as an unpack turns them back into RGB, top row
+// first, at the size its header gives.
+std::vector<mbm::Rgb> pixelsOf(const mbm::MbmBitmap& bitmap)
+{
+    std::vector<mbm::Rgb> px;
+    for (int y = 0; y < bitmap.header.height; ++y)
+        for (int x = 0; x < bitmap.header.width; ++x)
+            px.push_back(bitmap.pixel(x, y));
+    return px;
+}
+
 // The pixels an unpack must give back for a picture packed at a mode.
 std::vector<mbm::Rgb> reduced(mbm::Mode mode, int w, int h, const std::vector<mbm::Rgb>& px)
 {
@@ -169,11 +180,7 @@
     // makeBitmap and not against colours written out by hand.
     auto bm = mbm::makeBitmap(mode, w, h, px, 0, 0);
     EXPECT_TRUE(bm.ok());
-    std::vector<mbm::Rgb> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.push_back(bm->pixel(x, y));
-    return out;
+    return pixelsOf(*bm);
 }
 
 // Backslash slot name as the command files spell it, the index padded to three digits: ("Avkon",
@@ -192,6 +199,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d.bmp", i);
     return dir / folder / buf;
+}
+
+// Every mode the library calls valid, the grey ones first, each group by rising depth.
+std::vector<mbm::Mode> allModes()
+{
+    std::vector<mbm::Mode> modes;
+    for (const bool colour : {false, true})
+        for (int bpp = 1; bpp <= 32; ++bpp)
+            if (mbm::isValidMode(mbm::Mode{bpp, colour}))
+                modes.push_back(mbm::Mode{bpp, colour});
+    return modes;
 }
 
 using kastra::test::avkonDepths;
@@ -361,6 +379,64 @@
     // le32 reads the little-endian value at 20 + 36, the field the tests treat as the first
     // bitmap's compression; 0 there means stored plainly.
     EXPECT_EQ(le32(rawFile.data() + 20 + 36), 0u) << "/n stores uncompressed";
+}
+
+// Each mode prefix at several widths, stored compressed and with /n, and
+// unpacked again from both files.
+TEST(Bmconv, EveryModeAtSeveralWidthsInBothStores)
+{
+    TempDir dir;
+    std::mt19937 rng(32);
+    const std::vector<mbm::Mode> modes = allModes();
+    // Grey 1, 2, 4, 8 and colour 4, 8, 12, 16, 24, 32; a shorter list would test too little.
+    ASSERT_EQ(modes.size(), 10u);
+    const int h = 5;
+    std::vector<mbm::MbmBitmap> expected;
+    std::vector<std::string> labels;
+    // Both lists start each name with a space, so they follow the MBM name directly.
+    std::string entries;
+    std::string targets;
+    for (const mbm::Mode mode : modes) {
+        // 32 pixels fill the row at every depth; the other widths leave padding below 32 bits.
+        for (const int w : {1, 7, 32, 33}) {
+            const std::string number = std::to_string(expected.size());
+            const auto px = icon(rng, w, h);
+            writeBytes(dir.path() / ("in" + number + ".bmp"), bmp24(w, h, px, 2835));
+            entries += " " + mbm::modeName(mode) + "in" + number + ".bmp";
+            targets += " out" + number + ".bmp";
+            labels.push_back(mbm::modeName(mode) + " at width " + std::to_string(w));
+            expected.push_back(*mbm::makeBitmap(mode, w, h, px, mbm::twipsFromPelsPerMetre(w, 2835),
+                                                mbm::twipsFromPelsPerMetre(h, 2835)));
+            // These two modes keep every colour, so the reference itself must equal the source.
+            if (mode.bpp >= 24) {
+                EXPECT_EQ(pixelsOf(expected.back()), px) << labels.back();
+            }
+        }
+    }
+
+    const struct {
+        const char* option;
+        const char* output;
+        mbm::Store store;
+    } forms[] = {
+        {"", "packed.mbm", mbm::Store::Compressed},
+        {"/n ", "plain.mbm", mbm::Store::Uncompressed},
+    };
+    for (const auto& form : forms) {
+        const RunResult pack = bmconv(dir.path(), std::string(form.option) + form.output + entries);
+        ASSERT_EQ(pack.code, 0) << pack.err;
+        EXPECT_EQ(readBytes(dir.path() / form.output), *mbm::writeMbm(expected, form.store)) << form.output;
+
+        const RunResult unpack = bmconv(dir.path(), std::string("/u ") + form.output + targets);
+        ASSERT_EQ(unpack.code, 0) << unpack.err;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const fs::path p = dir.path() / ("out" + std::to_string(i) + ".bmp");
+            EXPECT_EQ(readBytes(p), mbm::encodeUnpackedBmp(expected[i])) << form.output << ", " << labels[i];
+            EXPECT_EQ(pixelsOf(p), pixelsOf(expected[i])) << form.output << ", " << labels[i];
+            // Removed, so the next form cannot pass on files left over from this one.
+            fs::remove(p);
+        }
+    }
 }
 
 TEST(Bmconv, GreySwitchOnAndOff)
@@ -445,10 +521,10 @@
         // Expected pixels are what the picture library reads from the same file, so any change it
         // makes at a depth must come from the tool too.
         const auto want = pixelsOf(dir.path() / files[i].first);
-        std::vector<mbm::Rgb> got;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                got.push_back((*file)[i].pixel(x, y));
+        // The size is checked on its own, since a flat list of pixels does not show its shape.
+        EXPECT_EQ((*file)[i].header.width, w) << files[i].first;
+        EXPECT_EQ((*file)[i].header.height, h) << files[i].first;
+        const auto got = pixelsOf((*file)[i]);
         EXPECT_EQ(got, want) << files[i].first;
         // Files 0 and 1 are the hand-written ones and must also give px exactly, so top-down order
         // and the gap are both honoured.
@@ -469,7 +545,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     auto file = mbm::readMbm(readBytes(dir.path() / "out.mbm"));
     ASSERT_TRUE(file.ok());
-    EXPECT_EQ(file->size(), 2u);
+    ASSERT_EQ(file->size(), 2u);
+    // The final entry keeps its own prefix and does not fall back to the default mode.
+    EXPECT_EQ((*file)[0].mode(), (mbm::Mode{24, true}));
+    EXPECT_EQ((*file)[1].mode(), (mbm::Mode{12, true}));
 }
 
 TEST(Bmconv, FailuresNameTheFileAndKeepTheOutput)
@@ -489,6 +568,9 @@
         {"SIS\\out.mbm\r\n/c24a.bmp\r\n/c24missing.bmp\r\n", "missing.bmp"},
         {"SIS\\out.mbm\r\n/c24a.bmp /c8not-a-bmp.bmp\r\n", "not-a-bmp.bmp"},
         {"SIS\\out.mbm\r\n/c7a.bmp\r\n", "invalid bitmap mode in /c7a.bmp"},
+        // 2 bits exist only as grey and 12 bits only as colour.
+        {"SIS\\out.mbm\r\n/c2a.bmp\r\n", "/c2a.bmp"},
+        {"SIS\\out.mbm\r\n/12a.bmp\r\n", "/12a.bmp"},
         {"/x SIS\\out.mbm\r\n/c24a.bmp\r\n", "unknown option /x"},
         {"SIS\\out.mbm /g /c24a.bmp\r\n", "/g"},
         {"/hSIS\\out.h SIS\\out.mbm\r\n/c24a.bmp\r\n/1gone.bmp\r\n", "gone.bmp"},
